When a run's failure text has to name a realtime signal, it gives a bare number such as 37, while an ordinary signal gets a name such as SIGTERM. The number depends on the C library and means little to an operator. Name realtime signals the way bash's `kill -l` does, for example SIGRTMIN+3 or SIGRTMAX-2. Ordinary signals keep their names, and signals without any name stay numbers.

`signalName` asks `sigabbrev_np` for an abbreviation and puts "SIG" in front of it. When the call returns `nullptr`, the function falls back to `std::to_string(sig)`. The C library has abbreviations only for the standard signals, so the whole realtime range ends up in that fallback. With glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64, signal 15 gives "SIGTERM" but signal 37 gives just "37". An operator who sent RTMIN+3 has to do the subtraction to recognise it, and must also know which value of SIGRTMIN the library uses.

I keep `sigabbrev_np` as the first source, so any signal it knows still comes out as "SIG" plus its abbreviation. Only when it has nothing do I try a new helper, `realtimeSignalName`, and the plain number remains the last resort. Putting this inside `signalName` rather than in the code that builds a failure text means that its callers all get the same name. Those are probably the description of a child killed by a signal and the text for a child that exits 0 after a signal was forwarded to it. A fixed table of names would be the wrong shape here, because SIGRTMIN and SIGRTMAX are values that the library supplies at run time, not constants. For the same reason the helper reads both into locals instead of comparing against literals, and `<csignal>` is included for them.

The names count from the nearer end of the range, which is how bash lists them. Signal 37 becomes "SIGRTMIN+3" and signal 62, today "62", becomes "SIGRTMAX-2". The two ends carry no offset, so 34 is "SIGRTMIN" and 64 is "SIGRTMAX". In a range of 34 to 64 the middle signal, 49, is 15 away from both ends. The `<=` comparison gives it to the lower end as "SIGRTMIN+15", and 50 is then "SIGRTMAX-14", which agrees with bash. Counting from SIGRTMIN alone would be shorter, but it would turn 62 into "SIGRTMIN+28", a form that bash's listing does not use.

Some numbers belong to neither group. glibc keeps 32 and 33 for its own use, so they lie below SIGRTMIN and have no abbreviation. For these the helper returns an empty string and `signalName` still gives "32" or "33". Inventing a name for them would mislead, since there is none that a user could pass to `kill`.

A test should have a child end itself with a realtime signal, for instance through bash's `kill -s RTMIN+3 $$`, and expect the name in the error text. Further cases should pin both ends, the two signals around the middle, and one ordinary signal as a control. Expected names are best derived from SIGRTMIN and SIGRTMAX rather than from 34 and 64, so that they hold with another C library. It still has to be checked that no other code or test relies on the bare number for a realtime signal.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "process/child_watch.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
+// The name of a realtime signal, counted from the nearer end of the range
+// as bash's `kill -l` does ("SIGRTMIN+3", "SIGRTMAX-2"); empty for any other
+// signal. Where the range starts is the C library's choice, known only at
+// run time.
+std::string realtimeSignalName(int sig) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (sig < first || sig > last) return {};
+  if (sig == first) return "SIGRTMIN";
+  if (sig == last) return "SIGRTMAX";
+  const int fromFirst = sig - first;
+  const int fromLast = last - sig;
+  // The middle of the range counts from its start.
+  if (fromFirst <= fromLast) return "SIGRTMIN+" + std::to_string(fromFirst);
+  return "SIGRTMAX-" + std::to_string(fromLast);
+}
+
+// A signal by the name `kill` takes, or by its number where it has none (the
+// few that the C library keeps for itself).
 std::string signalName(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
-  return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(sig);
+  if (abbrev != nullptr) return std::string("SIG") + abbrev;
+  const std::string realtime = realtimeSignalName(sig);
+  return realtime.empty() ? std::to_string(sig) : realtime;
 }
 
 std::string describeStatus(int status) {
